The handling of a resource's calculation items is hard to follow and partly written twice. `calcItems` mixes formula substitution, refusal messages and raw `MateItems` statements in one body. The same `DELETE FROM MateItems` statement stands again in `removeCalcItems`, and the range of item columns is worked out separately in both methods. A change to the item key or the column range can therefore reach one method and miss the other. Please simplify this so that each of these rules is stated once. Stored rows, prices, refusal texts and the order of writes must stay exactly as they are.

`calcItems` does four jobs in one body. It checks whether any item cell has text, it turns the item texts into a price through the work's formula, it writes each item to `MateItems`, and it finally hands the price to `SaveMatePrice_SC`. The second and third jobs make up most of the method, and their details hide the order of steps, which is what matters most here.

The cause of the duplication is that nothing in the file stands for the stored items of one resource. These are the `MateItems` rows that share a `MateID`, a `WorkID`, a `MateKey` and a `DEKey`. `calcItems` spells that key out in its DELETE, in its UPDATE and in its INSERT, and `removeCalcItems` repeats the DELETE word for word with the same four values. If the key ever gains a column, both methods have to be found and changed alike.

The column range is the other repeated rule. `calcItems` computes an inclusive `last` as `m_Col_CalcFirst + m_CalcKeyCount - 1`, while `removeCalcItems` uses an exclusive bound without the `- 1`. Both are right today, but they are two forms of one fact. `MateLayout` already answers the question with `isCalcCol`, which is true for a column from `m_Col_CalcFirst` up to, but not including, `m_Col_CalcFirst + m_CalcKeyCount`, and only when the count is above 0.

There are smaller traps in the price part as well. The blank-formula test `formula.trimmed().isEmpty()` is made twice, once to skip the evaluation and once to choose the message. After the throw, `value.value_or(0)` still offers a fallback of 0 that can never be used, and it looks as if a price of 0 might be stored after all. The loop that follows then declares a `QString` named `value`, which shadows the `std::optional<double>` of the same name.

I want a small struct in the anonymous namespace, `StoredItems`, that holds the database reference, the work number and the three parts of the resource key. It has two operations: `removeAll` runs the DELETE, and `store` writes the text of one item. Both methods build it from values they already have at hand, so no sheet access changes. The struct opens no transaction, and its writes stay part of whatever transaction the caller holds.

The formula work goes into a free function, `priceOfItems`, which takes the sheet as const, the row and the formula text, and returns a plain `double`. The const parameter shows that working out the price changes no cell. The function refuses a blank formula first, then substitutes, evaluates and refuses an unreadable result. With this order the blank test is made once, each message stands beside its own condition, and the fallback of 0 disappears.

I considered private methods on `MateCommit` instead. They would have to be declared in the header, and they would gain nothing, because neither piece needs the deferral flag or the feature index. The anonymous namespace already holds helpers of this sort, such as `priceCell`, which takes the sheet, a row and a column. I also considered sharing only the DELETE. That would leave the UPDATE and INSERT with their own copies of the key and would leave `calcItems` as long as it is, so it solves the smaller half of the problem.

For the loops I use `isCalcCol(c)` as the condition, starting from `m_Col_CalcFirst`. With a first column of 20 and 4 keys, the present inclusive loop visits 20 to 23. The new condition is true for the same four columns and false at 24. With a first column of 0 and no keys, `last` is -1 today and the loop does not run, and `isCalcCol(0)` is false because the count is not above 0. The clearing loop in `removeCalcItems` gives the same columns in both cases.

As an example of a normal price, take the formula `A+B*C` with columns titled A, B and C that hold `100`, `200` and `5%`. The present code drops the percent sign, turns the last value into `0.05`, and evaluates `100+200*0.05`, which gives 110. `priceOfItems` makes the same replacements in the same column order and returns 110. The three items are then stored as `100`, `200` and `5%`, with the sign kept, because `store` receives the cell text and not the substituted value.

An empty item needs the same care. If the B cell is empty, the title stays in the text, so the evaluator receives `100+B*0.05`. By its documented rule an operand without a number reads as 0, and the price is 100. The skip of empty texts therefore has to be carried over as it stands. The storing loop, in contrast, must not skip them: an empty text is still written, so that a cleared item does not keep its old value.

The refusals need an exact comparison. For a formula of three blanks, the present code runs the substitution loop, gets no value and throws the message that names `MateCalcWffs`. The new function throws the same message before any substitution, and since the loop only builds a local string, nobody can notice the difference. For `(A+B` with 100 and 200, both versions throw the other message, with `(A+B` as the formula and `(100+200` as the substituted text.

The order of the writes is the part I must not disturb. The price has to be worked out before the first item is stored, so that a refusal happens while no item has been written. In the new `calcItems` the call to `priceOfItems` stands before the storing loop, and `SaveMatePrice_SC` still follows that loop. When no item has text, `removeAll` runs and the method returns false before the formula is looked at, exactly as now. In `removeCalcItems` the `MateItems` rows still go after the section in `Items` and before `ClearAnalyzState`.

Inside `store`, the shared parameter list keeps its order of resource number, work number, item key, `MateKey` and `DEKey`. The UPDATE puts the text in front of that list and the INSERT puts it behind, so the comment explaining this belongs beside the statements. The UPDATE still touches only the first matching row by `rowid`, and the INSERT still runs only when the UPDATE reports 0 rows. The comment in `calcItems` on the column range has to be reworded, because it speaks of a `last` that no longer exists.

Callers see no difference. The grid's operations reach these methods through `CommitBatch` and through `removeCalcItems`, and neither signature changes. A test should pin down behaviour through those public calls: the price 110 and the three stored texts for the example above, an empty item stored as an empty text, both refusal messages with `MateItems` unchanged, and the removal of one resource's rows while the rows of another `DEKey` remain. Such checks should hold before and after this work, which is the right standard for a refactoring.

@@ -78,6 +78,66 @@
     return t;
 }
 
+// The calculation items of one resource as stored: its MateItems rows in one work, limited to its
+// two keys. It opens no transaction, so its writes are a part of the caller's.
+struct StoredItems
+{
+    const dao::Database &db;
+    short workID;
+    qint32 mateID;
+    QString mateKey, deKey;
+
+    void removeAll() const
+    {
+        db.execute(QStringLiteral("DELETE FROM MateItems WHERE MateID=? AND WorkID=? AND MateKey=? AND DEKey=?"),
+                   {mateID, workID, mateKey, deKey});
+    }
+
+    // Writes the text of one item. An empty text is written as well, so an item that was cleared
+    // does not keep its old one.
+    void store(const QString &key, const QString &value) const
+    {
+        // Both statements below share this list, so its order must fit the WHERE of the UPDATE,
+        // where the text comes first, and the columns of the INSERT, where the text comes last.
+        const QVariantList where{mateID, workID, key, mateKey, deKey};
+        // Only the first matching row is updated, even if the same key was stored more than once.
+        // An affected count of 0 means there is no such row yet.
+        if (db.execute(QStringLiteral("UPDATE MateItems SET \"Value\"=? WHERE rowid=(SELECT rowid FROM MateItems WHERE "
+                                      "MateID=? AND WorkID=? AND CalcKey=? AND MateKey=? AND DEKey=? ORDER BY rowid LIMIT 1)"),
+                       QVariantList{value} + where)
+            == 0)
+            db.execute(QStringLiteral("INSERT INTO MateItems (MateID, WorkID, CalcKey, MateKey, DEKey, \"Value\") "
+                                      "VALUES (?, ?, ?, ?, ?, ?)"),
+                       where + QVariantList{value});
+    }
+};
+
+// The price that the formula gives for the item cells of a row. It changes no cell, and it throws
+// when the formula is blank or cannot be evaluated.
+double priceOfItems(const MateSheet &s, int row, const QString &formula)
+{
+    if (formula.trimmed().isEmpty())
+        throw EditRefused(QStringLiteral("工程未设置单价计算公式 (MateCalcWffs), 无法由单价计算列计算市场价, 未保存。"));
+    const MateLayout &l = s.layout();
+    QString w = formula;
+    for (int c = l.m_Col_CalcFirst; l.isCalcCol(c); ++c) {
+        QString v = s.text(row, c);
+        // An empty item is not substituted, so its title stays in the expression handed to the
+        // evaluator.
+        if (v.isEmpty())
+            continue;
+        // A percentage enters the formula as a fraction: "5%" loses its sign and becomes 0.05. The
+        // cell and the stored item keep the text with the sign.
+        if (v.endsWith(QLatin1Char('%')))
+            v = NumberText(Val(v.chopped(1)) / 100);
+        w = ReplaceStr(w, l.titleOf(c), v);
+    }
+    const std::optional<double> price = TryEvalExpression(w);
+    if (!price)
+        throw EditRefused(QStringLiteral("单价计算公式 “%1” 代入后为 “%2”, 无法计算, 未保存。").arg(formula, w));
+    return *price;
+}
+
 // A price cell rewritten in its display format; its value.
 double priceCell(MateSheet &s, int row, int col)
 {
@@ -295,59 +355,22 @@
     const dao::Database &db = m_session.db();
     const qint32 mateID = m_sheet.mateID(row);
     const QString mateKey = m_sheet.text(row, l.m_Col_MateKey), deKey = m_sheet.text(row, l.m_Col_DEKey);
-    // Both ends are included: a first column of 20 with 4 keys gives 20 to 23. With no keys last
-    // falls below first and the loops do not run.
-    const int first = l.m_Col_CalcFirst, last = l.m_Col_CalcFirst + l.m_CalcKeyCount - 1;
+    const StoredItems stored{db, m_ctx.workID, mateID, mateKey, deKey};
+    // isCalcCol ends the loops: a first column of 20 with 4 keys gives 20 to 23, and with no keys
+    // they do not run.
     bool anyItem = false;
-    for (int c = first; c <= last && !anyItem; ++c)
+    for (int c = l.m_Col_CalcFirst; l.isCalcCol(c) && !anyItem; ++c)
         anyItem = !m_sheet.text(row, c).isEmpty();
-    // Emptying the last filled item cell removes the stored items of this resource, limited to
-    // this work and these two keys.
+    // Emptying the last filled item cell removes the stored items of this resource.
     if (!anyItem) {
-        db.execute(QStringLiteral("DELETE FROM MateItems WHERE MateID=? AND WorkID=? AND MateKey=? AND DEKey=?"),
-                   {mateID, m_ctx.workID, mateKey, deKey});
+        stored.removeAll();
         return false; // the market price stays as it is
     }
     // The price is worked out before anything is stored: a formula that cannot be read refuses
     // the edit instead of storing a price of 0.
-    const QString formula = m_session.settings().calcFormula;
-    QString w = formula;
-    for (int c = first; c <= last; ++c) {
-        QString v = m_sheet.text(row, c);
-        // An empty item is not substituted, so its title stays in the expression handed to the
-        // evaluator.
-        if (v.isEmpty())
-            continue;
-        // A percentage enters the formula as a fraction: "5%" loses its sign and becomes 0.05. The
-        // cell and the stored item keep the text with the sign.
-        if (v.endsWith(QLatin1Char('%')))
-            v = NumberText(Val(v.chopped(1)) / 100);
-        w = ReplaceStr(w, l.titleOf(c), v);
-    }
-    const std::optional<double> value = formula.trimmed().isEmpty() ? std::nullopt : TryEvalExpression(w);
-    // A blank formula and one that cannot be evaluated both end here with no value, and the same
-    // test picks the message. Since this throws, a value is present from here on.
-    if (!value)
-        throw EditRefused(formula.trimmed().isEmpty()
-                              ? QStringLiteral("工程未设置单价计算公式 (MateCalcWffs), 无法由单价计算列计算市场价, 未保存。")
-                              : QStringLiteral("单价计算公式 “%1” 代入后为 “%2”, 无法计算, 未保存。").arg(formula, w));
-    const double price = value.value_or(0);
-    for (int c = first; c <= last; ++c) {
-        const QString key = l.titleOf(c), value = m_sheet.text(row, c);
-        // Both statements below share this list, so its order must fit the WHERE of the UPDATE,
-        // where the text comes first, and the columns of the INSERT, where the text comes last.
-        const QVariantList where{mateID, m_ctx.workID, key, mateKey, deKey};
-        // Only the first matching row is updated, even if the same key was stored more than once.
-        // An affected count of 0 means there is no such row yet. Empty cells are written as well,
-        // so an item that was cleared does not keep its old text.
-        if (db.execute(QStringLiteral("UPDATE MateItems SET \"Value\"=? WHERE rowid=(SELECT rowid FROM MateItems WHERE "
-                                      "MateID=? AND WorkID=? AND CalcKey=? AND MateKey=? AND DEKey=? ORDER BY rowid LIMIT 1)"),
-                       QVariantList{value} + where)
-            == 0)
-            db.execute(QStringLiteral("INSERT INTO MateItems (MateID, WorkID, CalcKey, MateKey, DEKey, \"Value\") "
-                                      "VALUES (?, ?, ?, ?, ?, ?)"),
-                       where + QVariantList{value});
-    }
+    const double price = priceOfItems(m_sheet, row, m_session.settings().calcFormula);
+    for (int c = l.m_Col_CalcFirst; l.isCalcCol(c); ++c)
+        stored.store(l.titleOf(c), m_sheet.text(row, c));
     // The cell shows the formatted price while the writer below receives the computed one.
     m_sheet.setText(row, l.m_Col_SC, priceText(price));
     const double noSJ = SaveMatePrice_SC(db, m_session.settings().prices, m_ctx.dataPath, m_ctx.workID, mateID, mateKey,
@@ -513,11 +536,10 @@
     // under "C57".
     db.execute(QStringLiteral("DELETE FROM Items WHERE TableClass=? AND WorkID=?"),
                {QStringLiteral("C%1").arg(mateID), m_ctx.workID});
-    db.execute(QStringLiteral("DELETE FROM MateItems WHERE MateID=? AND WorkID=? AND MateKey=? AND DEKey=?"),
-               {mateID, m_ctx.workID, mateKey, deKey});
+    StoredItems{db, m_ctx.workID, mateID, mateKey, deKey}.removeAll();
     ClearAnalyzState(db, m_ctx.workID, mateID, mateKey, deKey);
     unit.commit();
-    for (int c = l.m_Col_CalcFirst; c < l.m_Col_CalcFirst + l.m_CalcKeyCount; ++c)
+    for (int c = l.m_Col_CalcFirst; l.isCalcCol(c); ++c)
         m_sheet.setText(row, c, QString());
     // The index must be read again after the commit and before setFeatures, or the marks would
     // still show the removed items.
